A shader that samples the shadow map is told the map's matrix, its sampler and whether shadows are on, but nothing about the light view behind the map. Authors therefore hard-code a depth bias and filter offsets that fit one distance and one canvas size.

Please provide these uniforms by name: `shadowLightPosition` and `shadowLightDirection` (vec3, unit direction), `shadowClipPlanes` (vec2, near and far), `shadowTexelSize` (vec2, in texture space) and `shadowTexelWorldSize` (float, world size of a texel at distance 1 from the light). Without a map, the two texel uniforms should be zero. Existing shaders must keep working unchanged.

The renderer gives shaders its inputs as rows of the uniform table. `drawShadows` answers 1 while a map is bound and 0 otherwise. Beside it stand the map's sampler, named after its texture unit, and `shadowMvp`, which takes a vertex into the map's texture space. That is enough for a single comparison per fragment, but not enough to choose a good bias or to soften an edge.

The bias is the harder part, because depth in a perspective map is not linear. A new `Camera` has its near plane at 0.1 and its far plane at 1000. At distance z from the light, stored depth then changes by roughly 0.1 / z² per world unit. A constant depth bias of 0.001 is therefore about 0.01 world units at distance 1, but about 1 world unit at distance 10. One constant cannot suit both: it is too small near the light or detaches the shadow far from it.

A shader can convert a bias in world units into a depth bias if it knows the two clip planes, since `shadowMvp` already yields the distance as the w component. The size of the world bias should follow the area that one texel covers, which depends on the field of view and the map's resolution. Neither is available to a shader as a uniform from this renderer today.

Slope matters as well. A surface that the light grazes needs more bias than one that faces it, so the shader needs the direction to the light that owns the map. Shaders do receive the scene's lights, but with several of them none of the shadow inputs says which one cast the map. Publishing the position and direction of the view that the map is drawn from answers that directly.

The values already exist in objects that the renderer holds. The camera has the position, the look-at point, the clip planes, the angle and the aspect ratio, and the depth texture has the width and height. I therefore need no new member and no change to the class's interface. Reading through the camera at every bind also means that a light moved by the demo is followed without extra bookkeeping.

I considered recovering the light's position from the captured view-projection by inverting it. That would tie the value strictly to the capture, but it costs an inversion in single precision per bind, and before the first capture the matrix is the identity, which has no eye point. The camera gives finite values from the moment it is constructed. The player sets the camera from the light and then captures, so in its sequence the two agree, provided that the capture looks through this camera, as it probably does.

Another option would be to apply a polygon offset during the capture. That would change the picture of every demo that already casts shadows, including those whose authors tuned a bias by hand. New uniforms change nothing for a shader that does not declare them, so they are the compatible choice. The only shader that could notice is one that already declares one of the five names with the matching type, and the names are specific enough to make that unlikely.

The direction comes from subtracting the camera's position from its look-at point and normalizing the result. Take a spot light at (0, 5, 0) with direction (0, -2, 0). The camera looks at (0, 3, 0), the difference is (0, -2, 0), and `shadowLightDirection` becomes (0, -1, 0). `shadowLightPosition` is (0, 5, 0). Today a shader that declares these two uniforms gets no value for them from the renderer's rows.

`normalize()` gives non-finite components for a zero vector, and the camera is reachable through `getCamera()`, so the look-at point can coincide with the position. In that case I return (0, 0, -1), the same direction that the renderer already gives to a spot light without one. The test is written as a negated greater-than, so a length that is not a number also takes the fallback.

For a map of 1920 by 1080, `shadowTexelSize` is about (0.000521, 0.000926). With the camera's default angle of about 0.785 radians, the view is about 0.828 units high at distance 1, so a texel covers about 0.000767 units there, and about 0.0077 units at distance 10. `getHorizontalFov()` is used as the vertical angle of the projection, despite its name, so the height is computed from it and the width follows from the aspect ratio. I take the larger of the two sides, because a bias has to cover the worse one.

GLSL's `textureSize` could also report the resolution, but it describes whatever texture is on the unit, and that is not the map while no map is bound. The row reads the map itself. It returns zero when there is no frame buffer, no depth texture or no size yet, which also prevents a division by zero. With a zero texel size, all filter samples fall on the same point, which is harmless. `shadowTexelWorldSize` is computed from the same pair, so it becomes zero with it. Because the size is read on every bind, a map that follows a new canvas size needs no further handling.

The table's helpers cover float, int, vec3, vec4 and mat4 rows, but not vec2. I write a small `vec2Row` in this file, in the same form as those helpers, and it asks `uniformWrite::unchanged` before calling `glUniform2fv`. Going through that cache matters, because setters run on every bind and these values rarely change within a frame. The row serves only uniforms declared as vec2.

`textureBind` and `textureUnbind` each spell out the same rule for finding the depth texture: null without a frame buffer, otherwise its depth attachment. The texel size needs that rule a third time, so I move it into one helper and let both functions use it. Their behaviour stays the same: the bind still sets `mapBound` only when there is a texture, and the unbind still clears it in every case. The new rows carry `this` as their owner, like `drawShadows`, so they are removed together with the renderer's other rows.

A test should resolve each of the five names with its own type and check that a setter comes back, and that none remains after the renderer is destroyed. With a graphics context, it can link a small program, aim the camera from a spot light and read the uniforms back, including the direction (0, -1, 0) from the example above. It should also cover the zero texel values before `init()`, and a camera whose look-at point equals its position. The class's header comment names the existing rows and should mention the new ones at some point, but nothing it says becomes wrong.

@@ -2,6 +2,7 @@
 
 #include "Logger.h"
 #include "Settings.h"
+#include "base/Vector3.h"
 #include "graphics/Camera.h"
 #include "graphics/Fbo.h"
 #include "graphics/Light.h"
@@ -15,13 +16,74 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Clip space (-1..1) to texture space (0..1) for x, y and depth.
 const glm::mat4 TEXTURE_SPACE(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f);
+
+// The map itself, the frame buffer's depth texture; null without a frame buffer.
+Texture* depthMapOf(Fbo* fbo) {
+    return fbo != nullptr ? fbo->getDepthTexture() : nullptr;
+}
+
+// One texel of the map in texture space (0..1). Zero without a map: samples spread by it then
+// fall on one point.
+std::array<float, 2> getTexelSize(Fbo* fbo) {
+    Texture* map = depthMapOf(fbo);
+    if (map == nullptr || map->getWidth() <= 0 || map->getHeight() <= 0) {
+        return {0.0f, 0.0f};
+    }
+    return {1.0f / static_cast<float>(map->getWidth()), 1.0f / static_cast<float>(map->getHeight())};
+}
+
+// The longer side, in world units, of what one texel covers at distance 1 along the light's
+// view; it grows in proportion to that distance. Zero without a map.
+float getTexelWorldSize(const Camera& camera, Fbo* fbo) {
+    std::array<float, 2> texel = getTexelSize(fbo);
+    // The projection uses the camera's angle as the vertical one.
+    double height = 2.0 * std::tan(camera.getHorizontalFov() / 2.0);
+    double width = height * camera.getAspectRatio();
+    return static_cast<float>(std::max(width * texel[0], height * texel[1]));
+}
+
+// Near and far plane of the light's view, to turn a bias in world units into one in depth.
+std::array<float, 2> getClipPlanes(const Camera& camera) {
+    return {static_cast<float>(camera.getClipPlaneNear()), static_cast<float>(camera.getClipPlaneFar())};
+}
+
+// The unit vector the camera looks along; -z when it looks at its own position.
+Vector3 getViewDirection(const Camera& camera) {
+    Vector3 direction = camera.getLookAt() - camera.getPosition();
+    if (!(direction.length() > 0.0)) {
+        return Vector3(0.0, 0.0, -1.0);
+    }
+    return direction.normalize();
+}
+
+std::array<float, 3> toFloats(const Vector3& vector) {
+    return {static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z)};
+}
+
+// A row for one exact vec2 name, like those of uniformRow.
+template <typename Read>
+UniformRow vec2Row(std::string name, Read read, const void* owner) {
+    return {std::move(name), false, UniformType::VEC2, owner,
+            [read](const UniformTarget& target) -> UniformSetter {
+                GLint location = target.location;
+                return [location, read]() {
+                    std::array<float, 2> value = read();
+                    if (!uniformWrite::unchanged(location, value.data(), sizeof(float) * 2)) {
+                        glUniform2fv(location, 1, value.data());
+                    }
+                };
+            }};
+}
 
 }  // namespace
 
@@ -105,6 +167,18 @@
                            return [location, unit]() { uniformWrite::int1(location, unit); };
                        }});
     UniformTable::add(uniformRow::int1("drawShadows", [this]() { return mapBound ? 1 : 0; }, this));
+    // The light's view, for a bias that follows distance and slope. Read from the camera on
+    // every bind, so a moving light is followed.
+    UniformTable::add(uniformRow::vec3(
+        "shadowLightPosition", [this]() { return toFloats(camera->getPosition()); }, this));
+    UniformTable::add(uniformRow::vec3(
+        "shadowLightDirection", [this]() { return toFloats(getViewDirection(*camera)); }, this));
+    UniformTable::add(vec2Row("shadowClipPlanes", [this]() { return getClipPlanes(*camera); }, this));
+    // The map's resolution, for filtering over neighbouring texels and for the size of the
+    // bias. The map follows the canvas size, so this is read on every bind too.
+    UniformTable::add(vec2Row("shadowTexelSize", [this]() { return getTexelSize(fbo); }, this));
+    UniformTable::add(uniformRow::float1(
+        "shadowTexelWorldSize", [this]() { return getTexelWorldSize(*camera, fbo); }, this));
 }
 
 void Shadow::setCameraFromLight(const Light& light) {
@@ -166,7 +240,7 @@
 }
 
 void Shadow::textureBind() {
-    Texture* depth = fbo != nullptr ? fbo->getDepthTexture() : nullptr;
+    Texture* depth = depthMapOf(fbo);
     if (depth != nullptr) {
         depth->bind(textureUnit);
         mapBound = true;
@@ -174,7 +248,7 @@
 }
 
 void Shadow::textureUnbind() {
-    Texture* depth = fbo != nullptr ? fbo->getDepthTexture() : nullptr;
+    Texture* depth = depthMapOf(fbo);
     if (depth != nullptr && mapBound) {
         depth->unbind(textureUnit);
     }
